The registry tests' value-reading helper always passes a buffer of exactly the value's size, so it cannot show whether a successful read reports the value's size or just leaves the buffer's capacity in place. Let the tests also read with room to spare, and check that type, size and bytes are right for text, DWORD and binary data, including when one value replaces another of different length.

The helper query makes two calls to RegQueryValueExA. The first passes no buffer and learns the size, and the second reads into a vector resized to exactly that size. On the second call the size argument goes in as the capacity and should come out as the number of bytes the value has. Because query makes both numbers equal, an implementation that never wrote the size on success would give the same result as a correct one. A program that reads into a fixed buffer depends on that reported size, so this is worth pinning down.

Take the text "a longer text", which is 14 bytes with its terminator. Today the second call gets a capacity of 14, and data holds 14 bytes whether or not the call updates size. With 16 spare bytes the capacity is 30, and data has 14 bytes only if the call reports 14. If size stayed at 30, data would keep 16 trailing zero bytes and the comparison with the written bytes would fail. For a DWORD the capacity is 20 and the reported size has to be 4.

I give query a third parameter, spare, which defaults to 0, so calls with two arguments still pass a buffer of exactly the value's size. The alternative is to write the two raw calls out in a new test, but that repeats the sizing logic and the status handling that query already has. After a successful second call, query cuts data to the reported size, so a plain comparison of data checks both the length and the content. I do this only on success, because ERROR_MORE_DATA also brings back a size, and growing the vector to it would add bytes that no call has filled in.

The new test writes three values in turn under one name: the 14-byte text, a 4-byte DWORD and 6 bytes of REG_BINARY. Each is read back before the next is written. Using one name adds a second check at no extra cost: a shorter value that replaces a longer one must not keep the old tail or the old type, and the longer value after it must not be cut to 4 bytes. The type is compared as well as the data, since a replacement that changed only the bytes would otherwise pass unnoticed for two of the three writes.

The test does not check what happens to the spare bytes beyond the reported size, because query drops them and the point here is the reported size. The short buffer already has its place in the test that follows, which expects ERROR_MORE_DATA, so I leave that case there. RegSetValueExA and RegQueryValueExA are meant to behave as on Windows, where a successful read stores the size of the data copied, so the emulation probably passes as it stands. Running the new test still has to confirm that.

@@ -54,18 +54,22 @@
     std::vector<BYTE> data;
 };
 
-// The first call passes no buffer to learn the size, and the second reads into a buffer of exactly
-// that size. If the first call fails, for example on a missing name, data stays empty, so a
-// comparison with dwordBytes fails.
-StoredValue query(HKEY key, const char *name)
+// The first call passes no buffer to learn the size, and the second reads into a buffer that is
+// larger than that by spare bytes. data is then cut to the size the second call reports, so a call
+// that left the capacity there would show up as extra bytes. If the first call fails, for example
+// on a missing name, data stays empty, so a comparison with dwordBytes fails.
+StoredValue query(HKEY key, const char *name, DWORD spare = 0)
 {
     StoredValue value;
     DWORD size = 0;
     value.status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
     if (value.status != ERROR_SUCCESS)
         return value;
+    size += spare;
     value.data.resize(size);
     value.status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (value.status == ERROR_SUCCESS)
+        value.data.resize(size);
     return value;
 }
 
@@ -197,6 +201,32 @@
     RegCloseKey(key);
 }
 
+// A buffer with room to spare gets the size of the value, not its own. All cases use one name, so
+// each write also replaces a value of another type and length.
+TEST(RegistryValues, ALargerBufferGetsTheSizeOfTheValue)
+{
+    ScopedConfigHome home;
+    HKEY key = createKey(HKEY_CURRENT_USER, "K");
+    struct Case
+    {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::array<Case, 3> cases = {{
+        {REG_SZ, textBytes("a longer text")},
+        {REG_DWORD, dwordBytes(86)},
+        {REG_BINARY, {1, 2, 3, 4, 5, 6}},
+    }};
+    for (const Case &c : cases) {
+        ASSERT_REG(setBytes(key, "Value", c.type, c.data), ERROR_SUCCESS);
+        StoredValue stored = query(key, "Value", 16);
+        EXPECT_REG(stored.status, ERROR_SUCCESS) << "type " << c.type;
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.data) << "type " << c.type;
+    }
+    RegCloseKey(key);
+}
+
 // The size query counts the terminator, a short buffer gets ERROR_MORE_DATA along with the size it
 // needs, and deleting a value ignores case.
 TEST(RegistryValues, QueryReportsTheSizeAndRefusesAShortBuffer)
